Gradient fills with degenerate geometry paint the wrong thing. A radial gradient with radius 0 leaves its shape unpainted, and a linear gradient whose two end points coincide gives a blend of its end colours. A radial focus on or outside the circle leaves parts of a larger shape transparent.

Sizes that shrink to nothing or a badly placed highlight should not make a shape vanish. A gradient without extent should paint in its final colour. A focus that is too far out should act as if it sat just inside the circle, and an infinite focus coordinate should fall back to the centre, as NaN does.

The fill code passes gradient geometry to cairo exactly as the caller gave it. `beginRadialGradientFill` stores the centre, radius and focus in `fill_.g`, and the one correction it makes is to replace a NaN focus coordinate with the centre. `setFillSource` then hands those numbers to `cairo_pattern_create_linear` or `cairo_pattern_create_radial`. Cairo accepts all of them without an error, but for some inputs the pattern it builds does not colour the shape as a caller would expect.

The first case is a gradient without extent. Cairo treats a radial pattern whose two circles both have radius 0 as degenerate, and such a pattern is clear. A shape filled with white at ratio 0 and 0xFF6A00 at ratio 1, with `r` equal to 0, therefore gets no fill at all. A linear pattern whose end points coincide is degenerate too, but with padding cairo mixes the first and last colours. Black to white from (0, 0) to (0, 0) comes out as mid grey, a colour that belongs to neither end.

The second case is the focus. The pattern grows from a circle of radius 0 at the focus to the full circle. While the focus is inside, the growing circles eventually cover the whole plane. Once it is outside, they sweep only a cone, and points outside that cone have no colour. With centre (0, 0), radius 50 and focus (80, 0), the point (90, 0) is reached by no circle of non-negative radius, so a rectangle extending that far has a transparent area there. A focus exactly on the circle has a similar problem, because the circles then cover only a half plane.

For a collapsed gradient I want the colour of the final stop. As a radius shrinks towards 0, nearly the entire shape lies beyond the gradient and shows the padded end colour, so the limit should look the same. Painting nothing would make a shape blink out at the last step of a shrinking animation. For a linear gradient the limit is less clear, since one side shows the first colour and the other the last. Choosing the final stop there gives both kinds one rule, and the result is at least a colour the caller supplied.

This check belongs in `setFillSource`, because that is where the colours turn into a cairo source and where `setRgb` already serves solid fills. Rewriting the fill as `Kind::Solid` at the time it begins would also work, but it would discard the recorded gradient and need the same test in two functions. I measure the extent as the distance between the end points, or as the absolute radius, and treat anything below 1e-9 as collapsed. An exact comparison with 0 would miss the tiny remainders that computed coordinates can leave. With that rule, the white to 0xFF6A00 example at radius 0 becomes a solid 0xFF6A00, and the black to white example becomes white.

The final stop is not necessarily the last element in the vector, because cairo orders stops by their offset. So I look for the highest ratio, and let the later element win when ratios are equal, which matches how cairo keeps equal offsets in insertion order. The stop's own alpha is multiplied by the render alpha, just as the stop loop does for an ordinary gradient. A ring that fades to alpha 0 at its outer stop therefore stays invisible at radius 0, which is the right result for a glow. A gradient with no stops has no colour to offer, so it continues to the pattern code as it does now.

The focus is best corrected when the fill begins, next to the existing NaN fallback, so that the stored layout is already usable. I keep its direction from the centre and limit its distance to 0.99 of the radius. Falling back to the centre for every outside focus would be simpler, but it would lose the side on which the caller wants the highlight. Stopping at exactly the radius would not help either, because that is the half plane case.

With radius 50, the focus (80, 0) becomes (49.5, 0). The point (90, 0) is then reached at a parameter of 81, far past the end, so it takes the padded end colour. A focus at (20, 0) is under the limit and is returned unchanged. A focus in the outermost hundredth of the radius does move slightly inwards, which I accept for a limit that has no jump.

Two inputs could upset that calculation. An infinite focus coordinate would multiply infinity by a ratio of 0 and produce NaN, so the fallback to the centre has to cover every non-finite value. A negative radius is the other: cairo takes its absolute value, so the limit and the extent use `std::abs` as well. The callers I know of in the benchmarks pass no focus, so theirs equals the centre and the distance is 0.

A test should render small surfaces and read pixels. It should pin the final colour for a zero radius and for coincident linear end points, including stops given out of order. It should also check that a point such as (90, 0) is opaque when the focus is (80, 0) and the stops are opaque. One case with an inside focus should confirm that ordinary gradients still show their ramp.

@@ -18,6 +18,33 @@
 void setRgb(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           alpha);
+}
+
+// A gradient shorter than this, in drawing units, has no room for a ramp and counts as collapsed.
+constexpr double kMinGradientExtent = 1e-9;
+
+// How far a radial gradient's focus may lie from the centre, as a fraction of the radius.
+constexpr double kMaxFocusDistance = 0.99;
+
+// Finds the stop a gradient ends with: the one with the highest ratio, or the later of two with
+// equal ratios, which is also the order cairo sorts them in. The list must not be empty.
+const GradientStop& finalStop(const std::vector<GradientStop>& stops) {
+    const GradientStop* last = &stops.front();
+    for (auto& st : stops)
+        if (st.ratio >= last->ratio) last = &st;
+    return *last;
+}
+
+// Pulls a focus that is too far out back along its line to the centre. On or outside the circle,
+// cairo would paint only a half plane or a cone and leave the rest transparent. For radius 50
+// around (0, 0), a focus of (80, 0) becomes (49.5, 0).
+Point focusInside(Point centre, double r, Point focus) {
+    double dx = focus.x - centre.x, dy = focus.y - centre.y;
+    double distance = std::hypot(dx, dy);
+    // The radius may be negative, as cairo uses its absolute value.
+    double limit = std::abs(r) * kMaxFocusDistance;
+    if (!(distance > limit)) return focus;
+    return {centre.x + dx * (limit / distance), centre.y + dy * (limit / distance)};
 }
 
 // One scratch context for measuring and hit testing paths.
@@ -75,6 +102,7 @@
     fill_ = {};
     fill_.kind = Fill::Kind::Linear;
     fill_.stops = std::move(stops);
+    // The end points may coincide; setFillSource then paints the final stop's colour.
     fill_.g[0] = x0; fill_.g[1] = y0; fill_.g[2] = x1; fill_.g[3] = y1;
     startPath();
 }
@@ -84,11 +112,14 @@
     fill_ = {};
     fill_.kind = Fill::Kind::Radial;
     fill_.stops = std::move(stops);
-    // Layout of g for a radial fill: centre x, centre y, radius, focus x, focus y. A NaN focus
-    // coordinate falls back to the centre. setFillSource reads the same order.
+    // A NaN or infinite focus coordinate falls back to the centre.
+    Point focus{std::isfinite(fx) ? fx : cx, std::isfinite(fy) ? fy : cy};
+    focus = focusInside({cx, cy}, r, focus);
+    // Layout of g for a radial fill: centre x, centre y, radius, focus x, focus y. setFillSource
+    // reads the same order.
     fill_.g[0] = cx; fill_.g[1] = cy; fill_.g[2] = r;
-    fill_.g[3] = std::isnan(fx) ? cx : fx;
-    fill_.g[4] = std::isnan(fy) ? cy : fy;
+    fill_.g[3] = focus.x;
+    fill_.g[4] = focus.y;
     startPath();
 }
 
@@ -215,9 +246,20 @@
         setRgb(cr, f.rgb, f.alpha * alpha);
         return;
     }
+    const bool linear = f.kind == Fill::Kind::Linear;
+    // For a collapsed gradient, cairo would mix the end colours of a linear one and paint nothing
+    // for a radial one. The final colour is used instead, as the padding set below would show it
+    // nearly everywhere around a very small circle.
+    double extent = linear ? std::hypot(f.g[2] - f.g[0], f.g[3] - f.g[1]) : std::abs(f.g[2]);
+    if (extent < kMinGradientExtent && !f.stops.empty()) {
+        const GradientStop& last = finalStop(f.stops);
+        setRgb(cr, last.color, last.alpha * alpha);
+        return;
+    }
     // The radial gradient runs from a circle of radius 0 at the focus out to the full circle, so
-    // the first stops appear at the focus.
-    cairo_pattern_t* pat = f.kind == Fill::Kind::Linear
+    // the first stops appear at the focus. The focus was kept inside the circle when the fill
+    // began, so the growing circles reach every point.
+    cairo_pattern_t* pat = linear
                                ? cairo_pattern_create_linear(f.g[0], f.g[1], f.g[2], f.g[3])
                                : cairo_pattern_create_radial(f.g[3], f.g[4], 0, f.g[0], f.g[1], f.g[2]);
     for (auto& st : f.stops)
